The object tests do not pin down what happens in which order inside one update. Component hooks are recorded by name, but a scripted child only counts its updates, so no test can compare children with components. In the walk test, nothing checks that the sibling removed on the way got no update. We want the tests to show that a requested state comes first, then the components, then the children. They should also show that a child added during the walk, or a state a child requests for its parent, waits for the next update. Game behaviour depends on this order.

The order inside one update is a promise of the runtime object: a requested state is applied first, the components run next, and the children come last. The children are walked over a retained snapshot. The tests reach parts of this, but they have no single record in which a state change, a component update and a child update stand side by side. If the phases were swapped, the checks on counts would mostly still hold.

The cause lies in the Scripted helper. The recording components write entries such as "m.state" into the list that calls() returns, while Scripted only increments its updates member and runs its callback. A counter belongs to one object and says how often that object ran. It cannot say whether the object ran before or after a component, or before or after a sibling.

The walk test has a sharper form of the same gap. There, remover takes the child called removed out of the parent, and the comment says that the parent held its last reference. Extra references are taken for remover and moved so that they stay valid for later checks, but removed gets none. Its counter therefore cannot be read safely after the walk, and a walk that still updated it would go unnoticed.

I could retain removed as well and read its counter afterwards. That would spoil the case, because the point is a sibling whose last reference goes away during the walk. A record that lives outside the object avoids the conflict: the child can be freed, and its absence from the list still shows that it was not updated.

So Scripted takes a name and pushes that name plus ".update" into calls() on every update. This is the form the component entries already have, so one expected list can hold both kinds. The entry goes in before the callback runs, which means that whatever the callback causes is recorded after the update that caused it. The counter stays, because callbacks can use it to act on the first update only.

I make the name a required first argument, not an optional last one. Scripted sits in this test file, and its constructions are all in the walk test, so giving each of them a name costs little. An unnamed object would need a special case in update, and its updates would be missing from the list without any sign. With the name first, the lambda also remains the last argument, so the longer callbacks keep their layout.

In the walk test the children become "finishing", "remover", "removed" and "moved". The list is cleared just before the parent's update, so entries from construction cannot leak in. Today the line after the walk only establishes that one child is left. With the names, the expected list is "finishing.update" followed by "remover.update". If the walk wrongly updated removed after it had been taken out, the child count would still be 1, but the list would gain "removed.update" and the check would fail.

The test for requested states has a similar weakness on a smaller scale. It counts "m.state" and expects 1, which would also hold if the component ran its own update before hearing of the new state. Comparing the whole list with "m.state", "m.update", "m.update" fixes the position too: the state comes before the first update, and the second update brings no further notification. The count stays as it is, since the next step builds on it.

The full order gets its own test, with a motor component and two children on one asset object. For a pending kStateJumping, the list after one update has to read "m.state", "m.update", "first.update", "second.update". The first child also stores the state it reads from its parent, starting from -1, and must end up with kStateJumping. That is the part game code would care about: a child sees the state of the current frame, not of the previous one.

A snapshot also implies something about additions, and that deserves a case of its own. A child called adder adds late to the parent during its first update, while last stands behind it in the walk. The first pass must give "adder.update" and "last.update", although late already has the parent. The second pass, after the list is cleared, must give the same two entries and then "late.update". The callback tests self->updates == 1, because a second addChild of a child that already has a parent would be refused with a log line. The test keeps its own reference to late until the end, so the checks do not depend on who else holds it.

The last case is a child that requests a state for its parent. The request is made after the parent has already dealt with its pending state, so it has to wait. After the first update the parent is still in kStateIdle and pendingState() gives kStateMoving; after the second it is in kStateMoving and pendingState() gives -1. The states the child reads along the way are kStateIdle and then kStateMoving. A plain QVPObject is enough as the parent here, since no component takes part.

I should check two things when building. The list behind calls() is probably a plain vector of strings, since it can be cleared and is compared with one, so push_back should fit. I also expect the asset object to leave the base order alone, which the existing checks suggest but do not prove. No check is dropped or loosened, and the runtime code stays untouched, so a failure in the new cases would point to a broken promise of the object base and not to a changed rule.

@@ -31,21 +31,24 @@
     }
 };
 
-// Runs a callback in its own update.
+// Notes each of its updates in calls(), among the components' entries, and runs a callback in it.
 class Scripted : public QVPObject {
 public:
-    // The base gets no model. m_onUpdate may be empty, in which case update only counts.
-    explicit Scripted(std::function<void(Scripted*)> onUpdate) : QVPObject(nullptr), m_onUpdate(std::move(onUpdate)) {}
+    // The base gets no model. m_onUpdate may be empty, in which case update only counts and notes.
+    Scripted(std::string name, std::function<void(Scripted*)> onUpdate)
+        : QVPObject(nullptr), m_name(std::move(name)), m_onUpdate(std::move(onUpdate)) {}
     // The callback runs before the base update, so a callback that changes state or children acts
     // within this same update.
     void update(float dt) override {
         ++updates;
+        calls().push_back(m_name + ".update");
         if (m_onUpdate) m_onUpdate(this);
         QVPObject::update(dt);
     }
     int updates = 0;
 
 private:
+    std::string m_name;
     std::function<void(Scripted*)> m_onUpdate;
 };
 
@@ -90,6 +93,8 @@
     EXPECT_EQ(object->getState(), QVPObject::kStateJumping);
     EXPECT_EQ(object->pendingState(), -1);
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "m.state"), 1);
+    // The component hears of the state before its own update of the same pass.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"m.state", "m.update", "m.update"}));
     // Requesting the state the object is already in still notifies the components a second time.
     object->setPendingState(QVPObject::kStateJumping);
     object->update(0.0f);
@@ -99,15 +104,15 @@
 
 TEST_F(ObjectTest, ChildrenThatFinishOrAreRemovedDuringTheWalk) {
     QVPObject* parent = new QVPObject(nullptr);
-    Scripted* removed = new Scripted(nullptr);
-    Scripted* moved = new Scripted(nullptr);
+    Scripted* removed = new Scripted("removed", nullptr);
+    Scripted* moved = new Scripted("moved", nullptr);
     QVPObject* elsewhere = new QVPObject(nullptr);
     // Finishes itself; removes a later sibling (the parent held its last
     // reference); moves another to a new parent.
-    Scripted* finishing = new Scripted([](Scripted* self) { self->setState(QVPObject::kStateFinished); });
+    Scripted* finishing = new Scripted("finishing", [](Scripted* self) { self->setState(QVPObject::kStateFinished); });
     // Removes removed, which held its last reference in the parent, and moves moved to elsewhere.
     // The retain keeps moved alive between its removal and the new addChild.
-    Scripted* remover = new Scripted([&](Scripted*) {
+    Scripted* remover = new Scripted("remover", [&](Scripted*) {
         parent->removeChild(removed, true);
         moved->retain();
         moved->removeFromParentAndCleanup(false);
@@ -122,7 +127,10 @@
     // Extra references keep remover and moved valid for the checks after the walk.
     remover->retain();
     moved->retain();
-    parent->update(0.0f);
+    calls().clear();
+    parent->update(0.0f);
+    // Nothing keeps removed alive for a look at its counter; the call list shows that it never ran.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"finishing.update", "remover.update"}));
     // finishing left after setting itself finished, removed was taken out by remover, and moved
     // went elsewhere before its turn.
     EXPECT_EQ(parent->getChildrenCount(), 1u);  // the remover
@@ -134,6 +142,69 @@
     moved->release();
     parent->release();
     elsewhere->release();
+}
+
+// The requested state comes first, then the components, then the children in order, so a child
+// already reads the new state of its parent.
+TEST_F(ObjectTest, OneUpdateRunsTheStateThenTheComponentsThenTheChildren) {
+    QVComponent::setComponentBuilder(QVComponentKind::Motor, &RecordingComponent::build);
+    QVPObjectAsset* object = new QVPObjectAsset(placedWith({std::make_shared<QVModelComponentMotor>("m")}));
+    int32_t seen = -1;
+    Scripted* first = new Scripted("first", [&](Scripted*) { seen = object->getState(); });
+    Scripted* second = new Scripted("second", nullptr);
+    for (Scripted* child : {first, second}) {
+        object->addChild(child);
+        child->release();
+    }
+    calls().clear();
+    object->setPendingState(QVPObject::kStateJumping);
+    object->update(0.0f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"m.state", "m.update", "first.update", "second.update"}));
+    EXPECT_EQ(seen, QVPObject::kStateJumping);
+    object->release();
+}
+
+// The walk covers the children present when it starts; one added on the way waits for the next.
+TEST_F(ObjectTest, AChildAddedDuringTheWalkIsFirstUpdatedInTheNextUpdate) {
+    QVPObject* parent = new QVPObject(nullptr);
+    Scripted* late = new Scripted("late", nullptr);
+    Scripted* adder = new Scripted("adder", [&](Scripted* self) {
+        if (self->updates == 1) parent->addChild(late);
+    });
+    Scripted* last = new Scripted("last", nullptr);
+    for (Scripted* child : {adder, last}) {
+        parent->addChild(child);
+        child->release();
+    }
+    calls().clear();
+    parent->update(0.0f);
+    EXPECT_EQ(late->getParent(), parent);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"adder.update", "last.update"}));
+    calls().clear();
+    parent->update(0.0f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"adder.update", "last.update", "late.update"}));
+    late->release();
+    parent->release();
+}
+
+// A child runs after the parent's requested state was applied, so its own request has to wait.
+TEST_F(ObjectTest, AStateRequestedByAChildIsAppliedInTheNextUpdate) {
+    QVPObject* parent = new QVPObject(nullptr);
+    std::vector<int32_t> seen;
+    Scripted* child = new Scripted("child", [&](Scripted* self) {
+        seen.push_back(parent->getState());
+        if (self->updates == 1) parent->setPendingState(QVPObject::kStateMoving);
+    });
+    parent->addChild(child);
+    child->release();
+    parent->update(0.0f);
+    EXPECT_EQ(parent->getState(), QVPObject::kStateIdle);
+    EXPECT_EQ(parent->pendingState(), QVPObject::kStateMoving);
+    parent->update(0.0f);
+    EXPECT_EQ(parent->getState(), QVPObject::kStateMoving);
+    EXPECT_EQ(parent->pendingState(), -1);
+    EXPECT_EQ(seen, (std::vector<int32_t>{QVPObject::kStateIdle, QVPObject::kStateMoving}));
+    parent->release();
 }
 
 // With no game layer the object counts as on screen wherever it is. Otherwise a visible last child
